The table test for the notification methods describes a hail with one yes/no value, so detection, the beep action and the found flag always change together. A program that looks at the found flag alone, and wrongly leaves out the mail tune when detection is off or the hail action is the chat program, would still pass. Please cover a beep notification where exactly one of those three conditions fails, expecting the mail tune. Also cover flash, popup and sound file after the hail tune has played: they should still notify, because missed mail would otherwise go unnoticed.

The cases in `EachMethod` carry a single `hailBeeped` bool. The loop copies it into both `s.HailDetection` and `HailFound`, and it sets `s.HailAction` to `BeepOnHail` every time. The comment beside those assignments says that detection, the beep action and `HailFound` must agree before the mail tune is left out. The table, however, can only express two states: no hail with detection off, or a hail that has been beeped.

`NotifyUser` documents the rule precisely. The beep method plays the mail tune unless the check found a hail and the hail tune has played already, which requires detection on and the hail action "beep". That is three conditions joined by "and", and the present rows never separate them.

A concrete mistake shows what this lets through. Suppose the beep branch tested `HailFound` alone. The "beep" row has `HailFound` at 0 and gets "mail tune", and the "beep after the hail tune" row has it at 1 and gets an empty list. Both rows pass, although a hail found with the chat program as its action would then silence the mail tune. The same holds for a branch that tests `HailDetection` alone, since both values come from the same bool.

I want the three values to be independent in a row, so I replace the bool with a small aggregate, `HailState`, holding `detection`, `action` and `found`. The loop copies each part to its own place. The two states that most rows need get names, `NoHail` and `HailBeeped`, so these rows stay about as short as they are now. The comment on the three conditions moves to `HailBeeped`, because that constant is now where they all hold.

I considered a separate test that loops over all eight combinations. It would have to compute the expected result with the same boolean expression as the code under test, which makes it easy to repeat the same mistake on both sides. Three more bools or ints directly in the row would also work, but every row is positional and already has several unlabelled values, so more of them would make rows hard to read. Keeping the cases in the existing table also means that each new one gets the checks on calls, elapsed time and `FloatAllowed` for free.

For the beep I choose the rows that differ from `HailBeeped` in exactly one part: `{true, BeepOnHail, false}`, `{false, BeepOnHail, true}` and `{true, StartChatProgram, true}`. Each expects "mail tune". With the faulty branch that looks only at `HailFound`, the second and third rows would record an empty list and fail under their own names. A branch that looks only at `HailDetection` would fail on the first and third. The remaining combinations break two or three conditions at once, so they would say little more about which condition is ignored.

The other half of the rule is that the exception belongs to the beep alone. No present row combines a hail with flash, popup or sound file, so a hail check placed in front of the whole method selection would go unnoticed. I add one row for each of these methods with `HailBeeped`. The flash row expects the same `flash` list and `2 * FlashCount * FlashHalfMs` of clock time as the plain flash, the popup row expects "popup CL : 3 message(s)", and the sound row expects "wave /tmp/new mail.wav". These expectations match the documented methods, which mention the hail only for the beep.

Changing the column type affects every existing row, not just the hail ones. `HailState` is an aggregate, so a bare `false` left in that column would initialise its first member, and the values after it would shift into the wrong fields. I therefore put `NoHail` in each of the old rows except the one that becomes `HailBeeped`. `NoHail` holds false, `BeepOnHail` and false, which are exactly the values that `hailBeeped` set to false produces today, so the meaning of those rows does not change. Their names and expected calls stay as they are too.

One side effect needs a look: `HailFound` is global, and the last row of the table now leaves it at 1. The test probably has to reset it after the loop so that later tests do not inherit it, and I will check that this happens there. Inside the loop there is no leak from row to row, because each case assigns `HailFound` and `AudioAvailable` before it calls `NotifyUser`.

No production behaviour changes here, and I expect the new rows to pass against the program as documented. What they pin down is that the mail tune is left out only when all three hail conditions hold, and that a hail which has already been beeped takes nothing away from the flash, the popup or the sound file. If one of them does fail, the case name printed with the comparison says which condition or method is at fault.

@@ -49,6 +49,19 @@
     }
 };
 
+// What a check leaves behind about hails: the two settings and whether it found one. The parts are
+// separate, so that a row can break a single condition.
+struct HailState {
+    bool detection;
+    int action;
+    bool found;
+};
+// Detection off and no hail found.
+constexpr HailState NoHail{false, BeepOnHail, false};
+// Detection, the beep action and the found flag agree, so the hail tune has played already; only
+// then is the mail tune left out.
+constexpr HailState HailBeeped{true, BeepOnHail, true};
+
 TEST(NotifyUser, EachMethod) {
     Calls flash;
     // One round is a flash followed by the return to the status color, and the flash row expects
@@ -59,41 +72,54 @@
     const struct {
         const char* name;
         int method;
-        bool hailBeeped = false;
+        HailState hail;
         bool suspended = false;
         bool audio = true;
         std::string wave = "/tmp/new mail.wav";
         Calls calls;
         long long ms = 0;
     } cases[] = {
-        {"none is silent", NotifyNone, false, false, true, "", {}},
-        {"beep", NotifyBeep, false, false, true, "", {"mail tune"}},
-        {"beep after the hail tune", NotifyBeep, true, false, true, "", {}},
-        {"flash: white and cyan six times", NotifyFlash, false, false, true, "", flash,
+        {"none is silent", NotifyNone, NoHail, false, true, "", {}},
+        {"beep", NotifyBeep, NoHail, false, true, "", {"mail tune"}},
+        {"beep after the hail tune", NotifyBeep, HailBeeped, false, true, "", {}},
+        // Each of the next three differs from HailBeeped in one part: no hail tune has played, so
+        // the mail tune must.
+        {"beep, detection on but no hail found", NotifyBeep, {true, BeepOnHail, false}, false, true, "",
+         {"mail tune"}},
+        {"beep, hail flag set but detection off", NotifyBeep, {false, BeepOnHail, true}, false, true, "",
+         {"mail tune"}},
+        {"beep, hail starts the chat program", NotifyBeep, {true, StartChatProgram, true}, false, true, "",
+         {"mail tune"}},
+        {"flash: white and cyan six times", NotifyFlash, NoHail, false, true, "", flash,
          2 * FlashCount * FlashHalfMs},
-        {"popup, not floating above it", PopupDialog, false, false, true, "", {"popup CL : 3 message(s)"}},
-        {"popup suspended", PopupDialog, false, true, true, "", {}},
-        {"sound file", PlayWaveFile, false, false, true, "/tmp/new mail.wav", {"wave /tmp/new mail.wav"}},
+        {"popup, not floating above it", PopupDialog, NoHail, false, true, "", {"popup CL : 3 message(s)"}},
+        {"popup suspended", PopupDialog, NoHail, true, true, "", {}},
+        {"sound file", PlayWaveFile, NoHail, false, true, "/tmp/new mail.wav", {"wave /tmp/new mail.wav"}},
         {"sound file without the library: silent and harmless",
          PlayWaveFile,
-         false,
+         NoHail,
          false,
          false,
          "/tmp/new mail.wav",
          {}},
-        {"no sound file set", PlayWaveFile, false, false, true, "", {}},
+        {"no sound file set", PlayWaveFile, NoHail, false, true, "", {}},
+        // The hail tune stands in for the mail tune alone; the other methods still notify after it.
+        {"flash after the hail tune", NotifyFlash, HailBeeped, false, true, "", flash,
+         2 * FlashCount * FlashHalfMs},
+        {"popup after the hail tune", PopupDialog, HailBeeped, false, true, "", {"popup CL : 3 message(s)"}},
+        {"sound file after the hail tune", PlayWaveFile, HailBeeped, false, true, "/tmp/new mail.wav",
+         {"wave /tmp/new mail.wav"}},
     };
     for (const auto& c : cases) {
         Recorder rec;
         rec.suspended = c.suspended;
         CheckerSettings s;
         s.NotifyMethod = c.method;
-        // Detection, the beep action and HailFound must agree for a hail to count as already
-        // beeped; only then is the mail tune left out.
-        s.HailDetection = c.hailBeeped;
-        s.HailAction = BeepOnHail;
+        // Detection and the action are settings; HailFound is the global flag of the running check.
+        s.HailDetection = c.hail.detection;
+        s.HailAction = c.hail.action;
         s.WaveFile = c.wave;
-        HailFound = c.hailBeeped;
+        HailFound = c.hail.found;
         AudioAvailable = c.audio;
         NotifyUser(s, "CL : 3 message(s)", {}, rec.Effects());
         EXPECT_EQ(rec.calls, c.calls) << c.name;
